Boulders feel weightless. A goal, a basket or a stunt shakes the camera, but a boulder that is kicked, strikes something on its way or breaks up only plays sounds. Make boulders shake the camera when they are kicked, when a moving one is worn by a hit or strikes a policeman or his weapon, and when they break up. A small boulder should shake less than a large one, and a worn one less than a fresh one, except at the break-up. Distant boulders should fade to no shake. Footballs and the existing celebration shake stay as they are.

The camera shake in this component belongs to celebrate, which calls CameraShake::Shake(0.3f, 0.2f) right after the mission check. Boulders get none of it when they are kicked, worn or broken up. In startMoving a ball that is not an ordinary one plays "boulder" in addition to "impact". In hitBoulder a worn boulder plays "rock" and "impact", and it plays the same two sounds when it reaches kVanishScale and is switched off. The last hit, which destroys the boulder, therefore feels the same as the first one.

The events worth a shake are already separate places in the code. The kick is in startMoving. Wear and break-up are both in hitBoulder, where the comparison s <= kVanishScale tells them apart. Blows against the police are in onCollisionEnter, where the "Politie" and "Stok" branches call policeHurt and do nothing to the boulder. Those branches need their own call, because nothing in them passes through hitBoulder.

I express each boulder shake as a share of the shake that celebrate gives. The kick is 0.5 of it, an ordinary hit 0.35 and a break-up the whole of it. The share multiplies both arguments of CameraShake::Shake, so a smaller share is both weaker and shorter, and the ratio tuned for goals is kept. celebrate then goes through the same helper with a share of 1. That leaves its values at 0.3f and 0.2f and keeps the two numbers in one place.

The share also depends on the boulder itself. A small helper returns the clamped scale for ball_Type::boulder, half of that for ball_Type::boulder_small, and 0 for ball_Type::ball. Clamping to the range 0 to 1 means that an unusually large scale set in a scene cannot exceed the share meant for the event. The break-up is the exception. At that moment the scale is at or below kVanishScale, which is 0.2, so using it would make the biggest event fainter than an ordinary hit on a fresh boulder. I pass a scale of 1 there, so only the type counts.

Distance has to matter as well, because a boulder can wear far from the player, and a camera that jerks for something off-screen would look like a glitch. I measure from the boulder to the character. Up to 5 units away the share is complete, then it falls linearly and is 0 from 25 units on. The character comes from playerController::player, the static pointer by which the rest of the program reaches it. When it is null there is nobody to feel the shake, so none is given.

An obvious alternative is to call CameraShake::Shake with literal numbers beside each sound call. That would be shorter, but it would ignore size and distance, and it would scatter several pairs of numbers through the file. Another is to put the shake into the sound helper. That helper also serves ordinary balls, and the name "impact" is used for both kinds, so it could not tell a football from a boulder. Separate calls at the events are clearer.

Wear needs one more condition. A comment in onCollisionEnter says that a boulder also loses size when someone runs into it at rest. Shaking the camera because a pedestrian bumped into a stone would be odd, so an ordinary wearing hit shakes only while isMoving is true. A break-up shakes whether the boulder is moving or not, since the stone visibly disappears. The position is already read before the object may be switched off, and the shake uses that same value. The comment there speaks only of the sounds, so it has to mention the shake too.

Take a large boulder at scale 1, kicked with the character 2 units away. Today startMoving plays its two sounds and the camera stays still. With the change the share is 0.5 times 1, undiminished by distance, so the call is Shake(0.15, 0.1). A small boulder at scale 1 in the same spot has a share of 0.25 and gives Shake(0.075, 0.05). An ordinary ball still plays only "impact", because the new call sits in the branch that excludes it.

Now take a moving large boulder whose hit brings s to 0.95, with the character 15 units away. The distance factor is (25 - 15) / (25 - 5), which is 0.5, so the share is 0.35 * 0.95 * 0.5, about 0.166, and the call is roughly Shake(0.05, 0.033). At 30 units the factor clamps to 0 and no call is made. If the hit brings s to kVanishScale or below with the character within 5 units, the share is 1 and the shake equals that of a goal. Today all of these cases give sounds only.

A share of 0 must not reach CameraShake::Shake. A zero shake might restart or cut short one that is already running, depending on how that class treats overlapping calls, so the helper skips the call entirely. I still have to check what a smaller shake does while a larger one is running, since a boulder may touch several bones of one body in quick succession. If the later call replaces the earlier one, the result is probably still acceptable, because the shakes are short.

Nothing about play changes. Scores, the wear per hit, the rest scale, the return timer and the forces on bodies do not depend on the new calls, and the order of the sounds is kept. The public interface of the component stays as it is, because the helpers and their constants live in the anonymous namespace. The file needs the header of playerController for the static pointer, glm/geometric.hpp for glm::distance and algorithm for std::clamp.

A test should pin down that a kicked large boulder near the character shakes the camera while a football kicked in the same place does not, and that a small boulder shakes less than a large one. It should also check that a wearing hit at rest gives no shake, that the break-up gives the full one to a large boulder beside the character, and that nothing happens at 25 units or beyond. The goal shake should be checked with and without a character present, since celebrate must not depend on distance.

@@ -21,9 +21,14 @@
 #include "platform/physics/Rigidbody.h"
 #include "player/CameraShake.h"
 #include "player/particleController.h"
+#include "player/playerController.h"
 #include "progression/progressController.h"
 #include "session/gameController.h"
 #include "session/soundController.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 
 using namespace tp;
 
@@ -66,6 +71,42 @@
 
 void score(int points, glm::vec3 at) {
     if (gameController* g = gameController::ggc) g->increaseScore(points, at);
+}
+
+// Shakes the camera by a share of the full shake, which a goal, a basket or a stunt gives. Both
+// values shrink together, so a smaller share is weaker and shorter; a share of 0 does nothing.
+void shakeCamera(float share) {
+    if (share > 0.0f) CameraShake::Shake(0.3f * share, 0.2f * share);
+}
+
+// A boulder's shares of the full shake, for a large unworn one close to the character.
+constexpr float kKickShake = 0.5f;
+constexpr float kHitShake = 0.35f;
+constexpr float kBreakShake = 1.0f;
+
+// Up to kShakeNear from the character the share is complete; it falls evenly to 0 at kShakeFar.
+constexpr float kShakeNear = 5.0f;
+constexpr float kShakeFar = 25.0f;
+
+// How heavy a ball feels, from 0 to 1: a small boulder counts half, an ordinary ball nothing.
+float heft(ball_Type kind, float scale) {
+    const float size = std::clamp(scale, 0.0f, 1.0f);
+    switch (kind) {
+    case ball_Type::boulder: return size;
+    case ball_Type::boulder_small: return size * 0.5f;
+    case ball_Type::ball: break;
+    }
+    return 0.0f;
+}
+
+// Shakes the camera for something that happens at a place, less the farther the character is.
+// Without a character there is nobody to feel it.
+void shakeFrom(glm::vec3 at, float share) {
+    const playerController* p = playerController::player;
+    if (!p) return;
+    const float d = glm::distance(p->transform().position(), at);
+    const float fade = (kShakeFar - d) / (kShakeFar - kShakeNear);
+    shakeCamera(share * std::clamp(fade, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -135,7 +176,10 @@
     // Each kick restarts the timer, so the return counts from the last one.
     stopRoutine(moving_coroutine);
     const glm::vec3 at = transform().position();
-    if (ball != ball_Type::ball) sound("boulder", at);
+    if (ball != ball_Type::ball) {
+        sound("boulder", at);
+        shakeFrom(at, kKickShake * heft(ball, transform().localScale().x));
+    }
     sound("impact", at);
     moving_coroutine = startRoutine(resetMoving());
 }
@@ -177,11 +221,18 @@
     const float s = transform().localScale().x - step;
     rest_scale_ = glm::vec3(s);
     transform().setLocalScale(rest_scale_);
-    // Taken before the object may be switched off, since the sounds are played after that.
+    // Taken before the object may be switched off, since the sounds and the shake come after that.
     const glm::vec3 at = transform().position();
-    if (s <= kVanishScale) gameObject().setActive(false);
+    const bool broken = s <= kVanishScale;
+    if (broken) gameObject().setActive(false);
     sound("rock", at);
     sound("impact", at);
+    // Breaking up counts at full size, as the scale is almost nothing by then. Someone bumping
+    // into a resting boulder wears it without shaking the camera.
+    if (broken)
+        shakeFrom(at, kBreakShake * heft(ball, 1.0f));
+    else if (isMoving)
+        shakeFrom(at, kHitShake * heft(ball, s));
 }
 
 // Makes falling faster than rising. Normal gravity already acts once, so only fallMultiplier - 1
@@ -223,10 +274,18 @@
         if (isMoving) hitBody(c);
         hitBoulder();
     }
-    if (o->compareTag("Politie") && isMoving) policeHurt(o->getComponent<AIController>());
+    // The police do not wear a boulder down, so the shake of hitBoulder is given here instead.
+    const float thud = kHitShake * heft(ball, transform().localScale().x);
+    if (o->compareTag("Politie") && isMoving) {
+        policeHurt(o->getComponent<AIController>());
+        shakeFrom(at, thud);
+    }
     // Striking the weapon counts as striking the one who holds it.
     if (o->compareTag("Stok") && isMoving)
-        if (auto* w = o->getComponent<ai_weapon>()) policeHurt(w->parent);
+        if (auto* w = o->getComponent<ai_weapon>()) {
+            policeHurt(w->parent);
+            shakeFrom(at, thud);
+        }
     // The solid boards of a basket: the ball is stopped dead, then pushed down and back along its
     // own axes, not along the board's normal.
     if (o->compareTag("basket") && rb) {
@@ -278,7 +337,7 @@
 void bouncerController::celebrate(glm::vec3 bannerAt, int points, const char* title, const char* mission) {
     const glm::vec3 at = transform().position();
     if (progressController* p = progressController::pgc) p->checkMission(mission);
-    CameraShake::Shake(0.3f, 0.2f);
+    shakeCamera(1.0f);
     if (particleController* fx = particleController::pc) fx->spawnConfetti(at);
     if (gameController* g = gameController::ggc) {
         g->increaseScore(points, bannerAt);
